The label above the contributors list in the credits window always puts "osób" after the count. That is right for today's 90 names, but the list is meant to grow, and at 92 the label would read "92 osób", which is wrong Polish.

The label should use the correct form for whatever count it shows: "osoby" for numbers such as 2, 34 or 92, and "osób" for numbers such as 5, 12, 91 or 112. A single name should read "Zarzuciła hasełkami (1 osoba):". The text for 90 names must stay exactly as it is.

FormCreate builds the label from one fixed template, "Zarzucili hasełkami (%1 osób):", and puts the size of ListaHaselkarzy() into it. The number follows the list, but the noun after it does not. The comment above the call says so itself: the wording stays the same for any count. In Polish that cannot be right, because a noun changes its form with the number before it.

The label is correct today only because 90 happens to need the genitive plural, "osób". The comment inside ListaHaselkarzy() explains where a new nickname goes and says that the count in the label follows from size(), so growth is expected and whoever adds a name is told that the label looks after itself. Two more names are enough to break that promise. The present line then gives "Zarzucili hasełkami (92 osób):", where a Polish reader expects "92 osoby".

The rule has three outcomes. The number 1 alone takes the singular, "osoba". A number whose last digit is 2, 3 or 4 takes the nominative plural, "osoby", unless its last two digits are 12, 13 or 14. Every other number, including 0, takes "osób". FormaDla expresses this with the remainders of the count by 10 and by 100, and FormaLiczby names the three results.

The edge cases are where a shorter rule would fail. Testing only the last digit would give "12 osoby" and "112 osoby", so the remainder by 100 has to be tested as well. It must be the remainder and not the count itself, or 112 would slip past the exception for 12. The singular, on the other hand, must compare the whole count with 1, because 21 and 91 end in 1 and still take "osób".

Two traces show the difference. For 92, the remainder by 10 is 2 and the remainder by 100 is 92, so the result is kMnoga and the label reads "Zarzucili hasełkami (92 osoby):" instead of the present "(92 osób):". For 90, the remainder by 10 is 0, so the result is kDopelniacz and the label reads "Zarzucili hasełkami (90 osób):", exactly what the present line gives.

With a single name the noun is not the only word that is wrong. "Zarzucili" is a plural verb, and "Zarzucili hasełkami (1 osoba):" would only move the mistake to another word. I therefore give NaglowekHaselkarzy a whole sentence for each form, so the singular one can say "Zarzuciła", which agrees with "osoba". Whole sentences are also easier to check by eye than a template assembled from separate words. The two plural sentences keep "Zarzucili", because it refers to the contributors as a group and already stands in the label.

I considered a wording that avoids the agreement, such as putting the number after a colon. That would be shorter, but it would change the text that people see now for 90 names, and that text is correct. Qt's own plural support goes through tr() and a translation catalogue, while the label is a plain QStringLiteral. Bringing in a catalogue for one label would cost far more than a small function with two remainders.

The parameter is a qsizetype, which holds whatever QStringList::size() returns, and QString::arg accepts it as it accepts the size today. Both helpers sit in unnamed namespaces, so the header needs no new declaration. ListaHaselkarzy() keeps its signature and its contents. Since NaglowekHaselkarzy returns a QString by name, I include that header directly instead of relying on another one to bring it in.

The accessible name of listBox1_ is copied from label_Haselkarze_ after setText, so a screen reader gets the corrected sentence without further work, and that order has to stay. Two comments do need attention. The one in FormCreate that promises constant wording becomes false, and the one in the list should say that the form of the noun follows size() too, because that is what the next person to add a nickname will read.

The window can only ever show the count of the real list, so a test that opens it can pin down just the text for 90 names, which must not change. The other counts need checking on the rule itself. FormaDla is constexpr, so static_assert can cover them beside the function: 1 for the singular, 2, 4, 22, 92 and 122 for "osoby", and 0, 5, 12, 14, 21, 90 and 112 for "osób". If someone later simplifies the rule and loses the exception for 12 to 14, the build fails at once, long before the list reaches a count that would reveal it.

@@ -5,17 +5,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/version.h"
 #include "qt/codepage.h"
+
+namespace {
+
+// The forms a Polish noun takes after a number.
+enum class FormaLiczby {
+  kPojedyncza,  // 1 osoba
+  kMnoga,       // 2 osoby, 92 osoby
+  kDopelniacz,  // 5 osób, 12 osób, 90 osób
+};
+
+// Only 1 itself is singular (21 is not). A last digit of 2 to 4 takes the nominative plural, except
+// in numbers ending in 12 to 14, which take the genitive like all the rest.
+constexpr FormaLiczby FormaDla(qsizetype count) {
+  if (count == 1) return FormaLiczby::kPojedyncza;
+  const qsizetype units = count % 10;
+  const qsizetype lastTwo = count % 100;
+  const bool teen = lastTwo >= 12 && lastTwo <= 14;
+  if (units >= 2 && units <= 4 && !teen) return FormaLiczby::kMnoga;
+  return FormaLiczby::kDopelniacz;
+}
+
+// The window only ever shows the count of the real list, so the other counts are checked here.
+static_assert(FormaDla(1) == FormaLiczby::kPojedyncza);
+static_assert(FormaDla(2) == FormaLiczby::kMnoga && FormaDla(4) == FormaLiczby::kMnoga);
+static_assert(FormaDla(22) == FormaLiczby::kMnoga && FormaDla(92) == FormaLiczby::kMnoga);
+static_assert(FormaDla(122) == FormaLiczby::kMnoga);
+static_assert(FormaDla(0) == FormaLiczby::kDopelniacz && FormaDla(5) == FormaLiczby::kDopelniacz);
+static_assert(FormaDla(12) == FormaLiczby::kDopelniacz && FormaDla(14) == FormaLiczby::kDopelniacz);
+static_assert(FormaDla(21) == FormaLiczby::kDopelniacz && FormaDla(90) == FormaLiczby::kDopelniacz);
+static_assert(FormaDla(112) == FormaLiczby::kDopelniacz);
+
+}  // namespace
 
 // The list is built on the first call and kept, and every call returns the same object, so the
 // window and its label count read one list.
 const QStringList& ListaHaselkarzy() {
   // The window shows these in the written order, so a new nickname goes where the header's
-  // ordering rule puts it; the count in the label follows from size().
+  // ordering rule puts it; the count in the label, and the form of the noun after it, follow from
+  // size().
   static const QStringList names = {
       QStringLiteral("Agrest z Pieca"),
       QStringLiteral("Ananas w Kaloszach"),
@@ -111,6 +145,24 @@
   return names;
 }
 
+namespace {
+
+// The label above the list. Each form has its whole sentence, since the verb changes too when there
+// is a single name.
+QString NaglowekHaselkarzy(qsizetype count) {
+  switch (FormaDla(count)) {
+    case FormaLiczby::kPojedyncza:
+      return QStringLiteral("Zarzuciła hasełkami (%1 osoba):").arg(count);
+    case FormaLiczby::kMnoga:
+      return QStringLiteral("Zarzucili hasełkami (%1 osoby):").arg(count);
+    case FormaLiczby::kDopelniacz:
+      break;
+  }
+  return QStringLiteral("Zarzucili hasełkami (%1 osób):").arg(count);
+}
+
+}  // namespace
+
 // InfoDialog fixes the window at 245 by 316 and makes speedButton1_ before this body runs, so it
 // can be placed below.
 TForm_Creditsy::TForm_Creditsy(QWidget* parent) : InfoDialog(245, 316, parent) {
@@ -163,9 +215,9 @@
 void TForm_Creditsy::FormCreate() {
   edit_Autor_->setText(ToQt(klatwomat::AutorProgramu));
   listBox1_->addItems(ListaHaselkarzy());
-  // With the 90 names listed, the label reads "Zarzucili hasełkami (90 osób):"; the wording stays
-  // the same for any count.
-  label_Haselkarze_->setText(QStringLiteral("Zarzucili hasełkami (%1 osób):").arg(ListaHaselkarzy().size()));
+  // With the 90 names listed, the label reads "Zarzucili hasełkami (90 osób):"; the words around
+  // the number change with the count as Polish grammar asks.
+  label_Haselkarze_->setText(NaglowekHaselkarzy(ListaHaselkarzy().size()));
   // Copied from the label after setText, so the list's name includes the count; done before that,
   // the name would be empty.
   listBox1_->setAccessibleName(label_Haselkarze_->text());  // a list takes no buddy's name
